When the launcher sweeps out another version's folder and the removal stops partway, because that version is still running or the launcher is killed, the folder can keep its ready marker while files are missing. That version then takes a damaged copy for a finished one at its next start. A partly removed folder must not pass as ready, and folders reached through links must stay untouched.

The ready marker rests on one promise, stated at `kReadyMarker`: its presence means the unpacking finished, and a start that finds no marker unpacks again. The promise holds for installs because the marker is written last. `sweep` does not respect it. It hands the whole version folder to `win32::removeAll` and swallows any `OsError`, since a version that is still running is an expected case. Nothing there says when the marker goes relative to the other files, so a removal that stops midway can leave the marker standing beside an incomplete set of files.

Take an old version folder `aaaa` that holds `.payload_ready`, a library and a program file that is in use. If `removeAll` happens to reach the library first and then fails on the program file, `aaaa` keeps its marker but has lost the library, and the failure is swallowed. When the user goes back to that version, the marker claims a finished unpacking. With the new order the marker goes first, then the library, and then the program file fails. What remains has no marker, so the next start of that version unpacks afresh. The same order covers a launcher killed during the sweep, where no exception is raised at all.

I put this into a small helper, `removeVersion`, which `sweep` calls inside its existing `try`. If the marker itself cannot be removed, the `OsError` leaves the helper before anything else is touched, so the folder stays complete and its marker stays truthful. I considered renaming the folder before deleting it, but Windows probably refuses that while a program inside is running, and leftovers would then need names of their own. Checking every unpacked file at each start would also catch the damage, but it would make every ordinary start pay for a rare case.

Links need care. `listDirectory` follows links when it sets `isDirectory`, while `removeAll` removes a link and not what it points to. Joining the marker name onto a linked entry would therefore delete a file in the link's target, which the sweep does not do today. So the helper asks `fs::symlink_status` for the entry's own type and takes the marker away only when the entry is a real directory. For a link `old` pointing to `/data/keep`, the link goes and `/data/keep/.payload_ready` stays, as now. If the status cannot be read, the entry is left for a later sweep, because the helper cannot tell which case it has. I use the `error_code` overload because `sweep` catches only `OsError`, and a `filesystem_error` would escape it.

One visible cost is that a running version loses its marker even when little else could be removed, so its next start has to unpack again. If its files are still in use then, that start probably fails with an error, which I prefer to running from an incomplete copy. A test should give an old version a marker and a subfolder whose contents cannot be deleted, then check that the marker is gone and the launch still succeeds. A second should place a link to an outside folder among the versions and check that the link disappears while the outside marker survives.

@@ -26,7 +26,8 @@
 namespace {
 
 // install writes this marker last, holding the version id, so its presence means the unpacking
-// finished; a start cut short leaves no marker, and the next start unpacks again.
+// finished; a start cut short leaves no marker, and the next start unpacks again. removeVersion takes
+// it away first, so a folder that is only partly removed does not pass for a finished one either.
 constexpr std::string_view kReadyMarker = ".payload_ready";
 // Held by the start that sweeps, installs and starts the host, so that a second start waits for an
 // install in progress instead of unpacking over it.
@@ -34,13 +35,30 @@
 
 using win32::pathOf;
 
+// Removes a version's folder, the ready marker before anything else: a removal that stops halfway (a
+// program file in use, the launcher killed) then leaves a folder that its version unpacks afresh. When
+// the marker cannot be removed, OsError is thrown with the rest of the folder still whole.
+void removeVersion(const fs::path& folder) {
+  std::error_code failure;
+  const auto type = fs::symlink_status(folder, failure).type();
+  // An entry whose type cannot be read is left for a later sweep.
+  if (failure) return;
+  // Only in a real folder: through a link, the marker would be deleted from the folder it points to.
+  if (type == fs::file_type::directory) {
+    const fs::path marker = folder / pathOf(kReadyMarker);
+    if (win32::pathExists(marker)) win32::removeAll(marker);
+  }
+  win32::removeAll(folder);
+}
+
 // Other versions' folders go; files, and folders whose names are not text, stay. Removal failures (a
-// version still running) are no error.
+// version still running) are no error; what is left of such a folder no longer counts as unpacked,
+// unless its marker could not be removed, in which case nothing else was.
 void sweep(const fs::path& versions, const std::string& versionId) {
   for (const auto& entry : win32::listDirectory(versions)) {
     if (!entry.isDirectory || !entry.utf8Name || *entry.utf8Name == versionId) continue;
     try {
-      win32::removeAll(entry.path);
+      removeVersion(entry.path);
     } catch (const win32::OsError&) {
     }
   }
